When memory is too short to create a queued command, the engine still behaves as if the request had been accepted. `SetCurrentOutputDevice` and `EnsureBluetoothState` return true although nothing was queued. `SendMediaChannel` and `SendClientNotification` leave the add-on objects in the caller's vector, although callers are told that the engine takes them, so the objects leak or get sent a second time. In that situation the two audio operations should return false. The two send operations should still take the objects, free them and leave the vector empty. Results with enough memory must stay as they are.

The queued operations share one pattern: a command is built with `new (std::nothrow)` and its address goes straight to `protocol_.Push`. The comment inside `Queue` describes what happens under memory pressure: this form of new yields null instead of throwing, and the `Command` constructor does not run. So the failure is anticipated, but its consequence stops there. `Queue` returns void, and the code that called it cannot learn that no command was made.

For an operation without a result, that is a quiet loss of one request. It becomes wrong in the operations that promise something to the caller. There are two kinds of promise here, a boolean result and a transfer of ownership, and both are broken in the same situation.

The boolean case is `SetCurrentOutputDevice` and `EnsureBluetoothState`. Both call `Queue` and then return true unconditionally. The class declaration defines true as meaning that the request was handed over and that the switch comes later. If the allocation yields null, nothing was handed over, yet the answer is the same as for a request that is on its way.

Take `SetCurrentOutputDevice(OUTPUT_EARPIECE)` when the allocation of `CSetCurrentOutputDeviceDelegate` fails. Under the present lines, `Queue` passes a null pointer to `Push`, and the next line returns true. Under the new lines, `HandOver` sees the null pointer and returns false, and that value is the result of the operation. A caller can then try again or keep its display on the old route.

The ownership case is `SendMediaChannel` and `SendClientNotification`. The vector goes in by non-const reference so that the command can take the pointers out of it, and the interface says that the engine takes the objects and leaves the vector empty. The taking happens in the command's constructor, which is exactly the code that does not run when new yields null.

Suppose `SendMediaChannel(7, objects)` is called with two pointers in `objects`, and the allocation fails. Today `command` is null, `Push` receives null, and `objects` still holds both pointers on return. A caller that relies on the contract never deletes them, so both leak. If it keeps the vector for its next message, the two old objects travel along with the new ones. With the new lines, `HandOver` returns false, the vector is emptied, and both objects are deleted before the call returns.

The natural first idea is to let `Queue` return a bool. However, `Queue` is a member template declared in the class definition with a void result, so its signature cannot change from here. A template in an unnamed namespace that takes the protocol by reference gives the same information without touching the class. I call it `HandOver`, and `Queue` becomes a thin wrapper that ignores the result on purpose.

I mark `HandOver` as `[[nodiscard]]`. The whole problem comes from a failure that nobody looked at, so ignoring the result should take a visible decision. `Queue` makes that decision with a cast to void, and its comment says why: the operations that use it have no result of their own.

For the objects I could write a loop that deletes each pointer and clears the vector, but the program already has a type for this. `CAddonObjectsHolder` swaps the caller's vector into itself without allocating and frees what it still holds when it is destroyed. Creating one on the failure path gives the objects the same end as those in a command that was queued and then dropped unrun. It matters that this path needs no memory, since it runs only when memory is short.

Returning the objects to the caller would be the other consistent rule, but it conflicts with the interface. The two send operations return void, so a caller would have to inspect its vector after each call to find out who owns the objects. Always taking them keeps one rule for success and failure, and the caller does not need to change.

Both send operations need the same failure handling, so I put it in a second helper, `HandOverObjects`, which builds the command through `HandOver` and creates the holder only when that returns false. The vector is the last argument of both command constructors, so the helper can append it after the other arguments. On success the command's constructor has already emptied the vector, and the helper returns without touching it again.

A missing audio device is a separate matter and keeps its present result. The delegates accept a null device and then do nothing when they run. Since the command itself can be made and pushed, `HandOver` returns true, as these operations do today. False therefore has one meaning, which is that there was no memory for the command. True still says nothing about whether the route has changed, and I keep that statement in the comment.

One small difference concerns `Push`: it no longer receives a null pointer from these paths. The queue probably ignores null already, so I expect no effect there, but the check now stands next to the allocation that can fail. The order of commands is unaffected, because a command that was made is still pushed at once, on the calling thread. I also include `<utility>` and `<vector>` directly, since the helpers use `std::forward` and name the vector type.

A test needs a replaceable nothrow operator new that can fail on request. With the failure switched on, it should pin down that both audio operations return false, that the vector is empty after both send operations, and that the destructor of each object ran exactly once. With the failure off, the audio operations should return true, also before a device exists, and the vector should again be empty after a send. The objects and the vector have to be built before the failure is switched on, or the test would fail in its own setup.

@@ -4,18 +4,53 @@
  * return before the work is done. Questions about the current call go straight to protocol_, and
  * most audio operations go straight to the device pointer that Initialize stores. While that
  * pointer is null, the direct audio operations give a fixed answer or do nothing.
+ *
+ * When there is no memory for a command, its request is lost. The queued operations that have a
+ * result answer false then, and the add-on objects that the command would have carried are freed,
+ * so that the caller's vector comes back empty in this case too.
  */
 #include "engine/messaging_engine_impl.h"
 
 #include <new>
-
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes a command and pushes it to the protocol. True means that the command was made and pushed;
+// false means that there was no memory for it and that nothing was pushed.
+//
 // The arguments are passed on as references, so a Command class has to copy whatever it needs
 // later: the caller's strings may be gone by the time the worker runs it.
 template <typename Command, typename... Args>
+[[nodiscard]] bool HandOver(CMessagingProtocol& protocol, Args&&... args) {
+    // When memory is short this form of new yields null instead of throwing, and the Command
+    // constructor does not run. Whatever that constructor would have taken from the arguments is
+    // then still with the caller.
+    auto* command = new (std::nothrow) Command(std::forward<Args>(args)...);
+    if (!command) return false;
+    protocol.Push(command);
+    return true;
+}
+
+// For commands that take add-on objects out of the caller's vector; the vector is the last argument
+// of their constructors. The objects belong to the engine from this call on, whether or not the
+// command can be made, and the vector is empty afterwards.
+template <typename Command, typename... Args>
+void HandOverObjects(CMessagingProtocol& protocol, std::vector<MediaChannelParameter*>& objects, Args&&... args) {
+    if (HandOver<Command>(protocol, std::forward<Args>(args)..., objects)) return;
+    // No command has taken the objects. The holder swaps them out of the vector, which needs no
+    // memory, and frees them at the end of this function, as a command dropped unrun would.
+    CAddonObjectsHolder dropped(objects);
+}
+
+}  // namespace
+
+// For the operations without a result: they have no way to tell the caller about a lost command, so
+// the answer is ignored here on purpose.
+template <typename Command, typename... Args>
 void CMessagingEngine::Queue(Args&&... args) {
-    // When memory is short this form of new yields null instead of throwing, and the Command
-    // constructor does not run.
-    protocol_.Push(new (std::nothrow) Command(std::forward<Args>(args)...));
+    (void)HandOver<Command>(protocol_, std::forward<Args>(args)...);
 }
 
 CMessagingEngine::CMessagingEngine(IMessagingEngineCallback* callback) : protocol_(callback) {}
@@ -84,14 +119,13 @@
 
 void CMessagingEngine::SendMediaChannel(int channelId, std::vector<MediaChannelParameter*>& objects) {
     // The vector goes in by non-const reference, so that the command can take the pointers out of
-    // the caller's own vector.
-    auto* command = new (std::nothrow) CSendMediaChannelCommand(channelId, objects);
-    protocol_.Push(command);
+    // the caller's own vector. It stands before the other arguments here, but reaches the command
+    // as the last one.
+    HandOverObjects<CSendMediaChannelCommand>(protocol_, objects, channelId);
 }
 
 void CMessagingEngine::SendClientNotification(uint16_t value, int kind, std::vector<MediaChannelParameter*>& objects) {
-    auto* command = new (std::nothrow) CSendClientNotificationCommand(value, kind, objects);
-    protocol_.Push(command);
+    HandOverObjects<CSendClientNotificationCommand>(protocol_, objects, value, kind);
 }
 
 TOutputDevice CMessagingEngine::GetCurrentOutputDevice() {
@@ -111,10 +145,10 @@
 }
 
 bool CMessagingEngine::SetCurrentOutputDevice(TOutputDevice device) {
-    // The device pointer is read now, on the caller's thread, and travels inside the command. The
-    // result says nothing about whether the route has changed.
-    Queue<CSetCurrentOutputDeviceDelegate>(audioDevice_, device);
-    return true;
+    // The device pointer is read now, on the caller's thread, and travels inside the command. True
+    // says that the command was pushed, not that the route has changed. False says that there was
+    // no memory for the command, so this request will not change the route.
+    return HandOver<CSetCurrentOutputDeviceDelegate>(protocol_, audioDevice_, device);
 }
 
 void CMessagingEngine::EnableOutputDevice(uint16_t devices, bool enable) {
@@ -126,8 +160,9 @@
 }
 
 bool CMessagingEngine::EnsureBluetoothState() {
-    Queue<CEnsureBluetoothStateDelegate>(audioDevice_);
-    return true;
+    // The result has the same meaning as in SetCurrentOutputDevice: false only when the command
+    // could not be made.
+    return HandOver<CEnsureBluetoothStateDelegate>(protocol_, audioDevice_);
 }
 
 void CMessagingEngine::SetVolume(int percent) {
